The tests of the window's opening load script one reply at a time. While a banner, a notice or a version list is examined, the other two requests mostly go unanswered, so nothing shows that a reply the program rejects leaves the others intact. A broken banner could cost the user the version list and the tests would still pass. I want the banner, notice and version list tests to also confirm that good replies beside the examined one arrive. Please keep confirming that each good reply arrives when the other two requests fail.

The opening load sends three requests: banner, notice and version list. `BannerTest`, `NoticeTest` and `VersionListTest` each take a table of replies for one of them. `BannerTest` scripts `/banner` and the redirect target `/elsewhere.png`, `NoticeTest` scripts only `/notice`, and `VersionListTest` scripts only `ListTarget`. `ScriptServer` answers every target it has no script for with 404, so in these tests the neighbours of the examined reply always fail.

That arrangement leaves a gap. The cases that matter most are the ones where the examined reply arrives but is unusable, and in those cases there is no good neighbour whose loss could be noticed. If a banner that cannot be decoded ended the handling of the other replies, `BannerTest` would still pass, because it looks only at `picture` and `notices`. For the user that would be a serious failure, since without a version list there is nothing to choose.

The remedy is to put good replies beside the examined one and to check them after `Open`. I need the same three replies and the same three checks in several suites, so I put them into a small fixture, `OpeningRepliesTest`, which derives from `WindowTest`. The parameterised fixtures derive from it instead of from `WindowTest` directly. They keep everything they had, because `OpeningRepliesTest` only adds protected helpers.

The good replies should be as plain as possible: a 10 by 10 PNG, a short notice with the phrase 请加客服, and a list with the single entry "7`Seven". After a load that worked, the pixel at (5, 5) of the banner is dark green, `NoticeText` equals the served text, and `ComboBox1` holds one item with text "Seven" and id "7". The list check asserts the count first, so that a missing item stops that helper before it reads item 0.

I could write one large test that combines every banner with every notice and every list. That multiplies the number of windows opened and makes a failure harder to read. Extending the existing suites costs no additional window per table row, and each failure still carries the name of the reply that caused it. The tables themselves need no new field, because the neighbours are the same in every row.

`BannerTest` gets only the version list as a neighbour, not the notice. It ends by requiring that `notices` is empty, and that check should keep speaking about the banner alone, without a served notice text mixed into it. The same holds for `VersionListTest`, which also requires empty `notices`, so there I serve only the banner. `NoticeTest` has no such check and can take both neighbours.

This leaves the notice to be checked beside a bad banner and a bad list, which needs a test of its own. `NoticeArrivesBesideABrokenBannerAndList` serves an HTML page as the banner and "1`A|junk" as the list, together with the good notice. The banner has to stay equal to `DefaultBanner()`, the notice has to be kept, and the list has to show one item, because "junk" has no backtick and the parser counts such an entry as malformed.

Take a notice body such as "hello", which lacks the phrase. Under the present lines `NoticeTest` checks that `NoticeText` is empty, while `/banner` and `ListTarget` both answer 404, so the test learns nothing about them. With the good neighbours it still checks for the empty text, and in addition it requires the dark green pixel and the item "Seven" with id "7". A program that gave up on the other replies after dropping the notice would now fail here.

Serving neighbours has a price that is easy to miss. Today `NoticeTest` and `VersionListTest` also prove, without saying so, that their reply arrives while the other two requests get 404. Once good neighbours are scripted, that proof would disappear from the two suites, and `BannerTest` would likewise lose its failing list. I therefore want three short tests in which exactly one good reply is served and the other two targets have no script.

For the list, for example, `ListArrivesWithoutBannerAndNotice` serves "7`Seven" alone and expects the one item with id "7". The banner and the notice get the same treatment. With these tests the old combination is stated by name instead of being a side effect of what a table test happens to leave out. I do not check the failed neighbours in them, since their purpose is only the reply that did arrive.

The existing checks all stay as they are. In `VersionListTest` the banner is checked after the test that no notice was raised, and the final check that no quit was requested still follows. In `BannerTest` the list is checked after the switch, so it applies to replaced, transparent and default banners alike. The redirect target remains scripted too.

I expect all of this to pass with the program as it stands. The three good replies are already known to arrive together when they are requested at once, and each arrives today beside failed requests. What I infer is that a rejected body is handled apart from its neighbours, which is probably so because the program treats a failed request that way. If one of the new checks did fail, it would point to a real fault in the opening load, and the test name would say which reply triggers it.

@@ -29,6 +29,27 @@
     return bytes;
 }
 
+// One plain good reply for each of the three opening requests, and the check that it arrived. The
+// tests of one reply serve others this way, to see that they arrive whatever the tested one is.
+class OpeningRepliesTest : public WindowTest {
+protected:
+    void ServeGoodBanner() { server.On("/banner", ScriptServer::Ok(Png(10, 10), "image/png")); }
+    void ServeGoodNotice() { server.On("/notice", ScriptServer::Ok("请加客服QQ 1", "text/plain")); }
+    void ServeGoodList() { server.On(ListTarget, ScriptServer::Ok("7`Seven")); }
+
+    void ExpectGoodBanner()
+    {
+        EXPECT_EQ(QColor(form->Image2ad->Picture().pixel(5, 5)), QColor(Qt::darkGreen));
+    }
+    void ExpectGoodNotice() { EXPECT_EQ(form->Session.NoticeText, QStringLiteral("请加客服QQ 1")); }
+    void ExpectGoodList()
+    {
+        ASSERT_EQ(form->ComboBox1->count(), 1);
+        EXPECT_EQ(form->ComboBox1->itemText(0), QStringLiteral("Seven"));
+        EXPECT_EQ(form->ComboBox1->itemData(0).toString(), QStringLiteral("7"));
+    }
+};
+
 // The three outcomes a banner reply can have: the built-in DefaultBanner, a fully transparent
 // picture of the default banner's size, or the served picture.
 enum class Banner { Default, Transparent, Replaced };
@@ -39,7 +60,7 @@
     Banner expected;
 };
 
-class BannerTest : public WindowTest, public testing::WithParamInterface<BannerCase> {};
+class BannerTest : public OpeningRepliesTest, public testing::WithParamInterface<BannerCase> {};
 
 // /elsewhere.png is served as a real PNG, so the redirect case expects the default banner even
 // though its target is a valid picture.
@@ -47,6 +68,7 @@
 {
     server.On("/banner", GetParam().reply);
     server.On("/elsewhere.png", ScriptServer::Ok(Png(10, 10)));
+    ServeGoodList();
     Open();
     const QImage &picture = form->Image2ad->Picture();
     switch (GetParam().expected) {
@@ -67,6 +89,8 @@
         EXPECT_EQ(QColor(picture.pixel(5, 5)), QColor(Qt::darkGreen));
         break;
     }
+    // Whatever became of the banner, the user can still choose a version.
+    ExpectGoodList();
     // None of the banner outcomes, failed replies included, may raise a notice.
     EXPECT_TRUE(notices.isEmpty());
 }
@@ -95,13 +119,18 @@
     const char16_t *kept;
 };
 
-class NoticeTest : public WindowTest, public testing::WithParamInterface<NoticeCase> {};
+class NoticeTest : public OpeningRepliesTest, public testing::WithParamInterface<NoticeCase> {};
 
 TEST_P(NoticeTest, IsKeptOnlyWithThePhrase)
 {
     server.On("/notice", ScriptServer::Ok(GetParam().body, "text/plain"));
+    ServeGoodBanner();
+    ServeGoodList();
     Open();
     EXPECT_EQ(form->Session.NoticeText, QString::fromUtf16(GetParam().kept));
+    // A dropped notice takes neither the banner nor the list with it.
+    ExpectGoodBanner();
+    ExpectGoodList();
 }
 
 // Surrounding blanks and line breaks are trimmed. A body without the phrase is dropped. So is one
@@ -130,11 +159,12 @@
     std::vector<std::pair<const char16_t *, const char16_t *>> items; // text, id
 };
 
-class VersionListTest : public WindowTest, public testing::WithParamInterface<ListCase> {};
+class VersionListTest : public OpeningRepliesTest, public testing::WithParamInterface<ListCase> {};
 
 TEST_P(VersionListTest, ListsEveryWellFormedEntryInOrder)
 {
     server.On(ListTarget, ScriptServer::Ok(GetParam().reply, "text/plain; charset=gbk"));
+    ServeGoodBanner();
     Open();
     const auto &items = GetParam().items;
     ASSERT_EQ(form->ComboBox1->count(), int(items.size()));
@@ -145,6 +175,8 @@
     // No version is preselected: index -1. The user has to choose one.
     EXPECT_EQ(form->ComboBox1->currentIndex(), -1);
     EXPECT_TRUE(notices.isEmpty());
+    // An empty list or one with malformed entries leaves the banner alone.
+    ExpectGoodBanner();
     EXPECT_FALSE(QuitRequested());
 }
 
@@ -268,6 +300,40 @@
     EXPECT_EQ(form->ComboBox1->itemData(0).toString(), "7");
 }
 
+// In the next three tests only one target is scripted: the other two requests get 404.
+TEST_F(OpeningRepliesTest, BannerArrivesWithoutNoticeAndList)
+{
+    ServeGoodBanner();
+    Open();
+    ExpectGoodBanner();
+}
+
+TEST_F(OpeningRepliesTest, NoticeArrivesWithoutBannerAndList)
+{
+    ServeGoodNotice();
+    Open();
+    ExpectGoodNotice();
+}
+
+TEST_F(OpeningRepliesTest, ListArrivesWithoutBannerAndNotice)
+{
+    ServeGoodList();
+    Open();
+    ExpectGoodList();
+}
+
+TEST_F(OpeningRepliesTest, NoticeArrivesBesideABrokenBannerAndList)
+{
+    // A page in place of the picture, and a list whose second entry has no backtick.
+    server.On("/banner", ScriptServer::Ok("<html>Sorry</html>", "text/html"));
+    server.On(ListTarget, ScriptServer::Ok("1`A|junk"));
+    ServeGoodNotice();
+    Open();
+    EXPECT_EQ(form->Image2ad->Picture(), DefaultBanner());
+    ExpectGoodNotice();
+    EXPECT_EQ(form->ComboBox1->count(), 1);
+}
+
 TEST_F(WindowTest, BannerClickOpensTheAdvertisement)
 {
     // Records http URLs the program asks to open instead of starting a browser. One click must
